When all nodes of a model's bars sit at one point and only rigid end offsets give the bars length, moment rows get an absurdly large balance weight, so any rounding in a moment swamps the measure. Weigh them by the size of the offsets instead.

row_weights gives a moment row the weight 0.5 / half, where half is half the largest side of the box around the bars' nodes. That works as long as the nodes are spread out. A bar's elastic span, however, runs between its offset ends, so two nodes at the same point joined by a bar with a rigid offset make a valid element. If every bar in the model is like that, the box is a single point, half is 0, the division gives infinity and std::fmin holds the weight at DBL_MAX. The nearby comment justifies that cap for bars far below the smallest normal length, but here the bars can be metres long. The fiber nonlinear system stores these weights, so a tiny moment residual probably dominates or overflows its balance check.

When the nodes coincide, the offsets are the only lengths left that describe the structure, and they are also the lever arms that turn end forces into nodal moments. I therefore take the largest side of a box around the common node point and the offset ends. The offsets in kin.ecc are measured from the nodes, so the box can start at zero and does not need the node coordinates, which also avoids rounding when the nodes are far from the origin. I considered using the longest bar length, but a chord is not a box side, so the measure would change meaning between the two cases. Including the offsets in every box would be more uniform, but it would shift the weights of ordinary models with offsets, which have a sensible size already.

Take two nodes at the origin and an extremity offset of (2, 0, 0). Today half is 0 and the moment weight is DBL_MAX; with the change half is 1 and the weight is 0.5. With nodes at (0, 0, 0) and (4, 0, 0), half is 2 and the weight is 0.25 both before and after, because the offsets are consulted only when half is exactly 0. If there are no offsets either, the new value is still 0 and the weight stays at DBL_MAX, so the existing cap keeps its role.

A test should pin the coincident-node case at 0.5 on moment rows and 1 on force rows, then repeat it with both nodes moved to the same distant point and expect identical weights. It should also check that an offset bar between separated nodes keeps the weight given by its nodes.

@@ -140,6 +140,22 @@
     if (slots.first[b]) ++slots.count;
   }
   return slots;
+}
+
+// For bars whose nodes all sit at one point: half the largest side of the box around that point
+// and the offset ends of the bars. 0 when no bar has an offset.
+double half_offset_side(std::span<const BarKinematics> bars) {
+  std::array<double, 3> lo{}, hi{};
+  for (const BarKinematics& k : bars) {
+    if (!k.ecc) continue;
+    for (const brq_model::Vec3& e : {k.ecc->origin, k.ecc->extremity}) {
+      const std::array<double, 3> c{e.x, e.y, e.z};
+      for (std::size_t i = 0; i < 3; ++i) lo[i] = std::fmin(lo[i], c[i]), hi[i] = std::fmax(hi[i], c[i]);
+    }
+  }
+  double half = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) half = std::fmax(half, 0.5 * hi[i] - 0.5 * lo[i]);
+  return half;
 }
 
 }  // namespace
@@ -259,6 +275,8 @@
   // smallest normal length) is held at it.
   double half = 0.0;
   for (std::size_t i = 0; i < 3; ++i) half = std::fmax(half, 0.5 * hi[i] - 0.5 * lo[i]);
+  // Nodes all at one point, their bars given a length by rigid offsets: the offsets are the size.
+  if (half == 0.0) half = half_offset_side(bars);
   const double moment = std::fmin(0.5 / half, DBL_MAX);
   for (std::size_t p = 0; p < dofs.n_full(); ++p) {
     if (const auto eq = dofs.equation(p); eq && p % dofs.dofs_per_node >= 3) out[*eq] = moment;
